Child's constructor spells out the same conversion twice, turning strings into a null-terminated array of pointers for the arguments and again for the environment. State that conversion once, so the terminator rule cannot drift between the two. Spawned programs must receive exactly what they do today.

The constructor of Child builds two arrays in the form that a spawn call expects. For argv it walks over all, pushes each string's data() and ends with a nullptr. For envp it does the same over envStrings. Only the names differ. The nullptr at the end is the part that matters, because the array carries no length of its own, and a change that forgot it in one copy would let the reader of that array run past its end.

I move the conversion into a small free function, NullTerminated, placed just before Child, and call it once for all and once for envStrings. A lambda inside the constructor would also remove the repetition, but it would lengthen a body that already prepares the file actions as well. Merging the argument and environment strings into one step makes no sense, since envStrings also takes in the entries of environ and all does not.

The point to watch is lifetime. The returned pointers refer to the characters of the strings passed in, so those strings must outlive the array and must not be changed afterwards. The parameter is therefore a non-const reference, which gives a writable data() and refuses a temporary vector. Both vectors are locals of the constructor, and envStrings is converted only after the loop over environ has filled it. That order has to stay, because growing the vector could move short strings and leave earlier pointers dangling.

With the program "varnel-cli" and args of {"devices"}, argv holds three elements, which are the two strings and nullptr, both now and after the change. With env of {"X=1"} and an environ of "A=1" and "B=2", envp holds X=1, A=1, B=2 and nullptr in that order, again in both cases. No result changes, so I add no new test. Any test that starts a Child goes through both conversions.

@@ -55,6 +55,16 @@
     double cpuSeconds = 0.0;
 };
 
+// Pointers to the strings, ended by a null as argv and envp must be. They hold as long as the strings
+// live unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // A program run with args and extra environment entries (the tool unless another one is named),
 // waited for with its resource usage.
 class Child {
@@ -64,17 +74,11 @@
         : m_outPath(outPath) {
         std::vector<std::string> all = {program};
         all.insert(all.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (std::string& a : all)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
+        std::vector<char*> argv = NullTerminated(all);
         std::vector<std::string> envStrings = env;
         for (char** e = environ; *e != nullptr; ++e)
             envStrings.emplace_back(*e);
-        std::vector<char*> envp;
-        for (std::string& e : envStrings)
-            envp.push_back(e.data());
-        envp.push_back(nullptr);
+        std::vector<char*> envp = NullTerminated(envStrings);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
